The gimmick editing tests check only a sample of what the editors hand over. Of the weapon place list, two entries are compared, of the tuning parameters four, and an accepted location is checked by its name and its attacker-wins flag. If two tick boxes were mixed up, or a floor were lost, these checks could still pass. Please cover the location and weapon tick boxes, both as stored and as shown when read back, along with the floor, the full place list, the remaining parameters and the transition texts the location editor displays, including after it is reopened.

The editing functions carry values between a form and a `CGimmick`. Most of those values are small and look alike: flags held as 0 or 1, list entries and numbers. The typical mistake in such code is that one value lands in its neighbour's place. The present checks are weak against that mistake because they pick out a few values and leave the others unexamined.

The weapon place list is a simple case. `SlotTexts` compares `places[0]` with "All Locations" and `places[4]` with "loc4 (Crowd)". If entry 5 were empty, both comparisons would still succeed. I want every location compared with its own entry, so the test loops over `kMaxLocations` and expects `places[i + 1]` to equal `LocationSlotText(g.m_locations[i])`. Under that loop entry 5 has to be "loc5 ()", because that slot has no name. The two literal checks stay, since they anchor the wording that the loop takes from the function.

The tuning parameters have the same weakness. After `ApplyTweaks`, the test looks at `kCallMove`, `kTryPin`, `kStrength` and `kCountOut`, which are expected to be -1, 0, 7 and 20. The header puts `kTrySub` at index 4 and `kChangePos` at index 5. If the numbers typed for those two, 14 and 15, were stored in each other's place, all four comparisons would still pass. With the new loop, `kTrySub` must hold 14 and `kChangePos` must hold 15, so the swap fails twice.

That loop has to leave out the three parameters whose typed text is not simply the index plus 10. `kCallMove`, `kTryPin` and `kStrength` already have exact expectations, so skipping them loses nothing. `kCountOut` is checked both by the loop and by its literal 20. I keep the literal, because it shows the rule for one concrete value.

For the location flags a wider sample is not enough. If every box were ticked at once, each stored number would be 1 and a swap would stay hidden. So the new test ticks one box per round and compares all eight flags each time. Take `countOut` as the ticked box: `m_countOut` must be 1 and the other seven numbers 0. If the code stored it in `m_submissions` instead, two comparisons would fail, one for the missing 1 and one for the stray 1.

`canFight` needs care, because `SLocationFields` starts with it set to true. If I left it alone, it would be ticked in every round next to the box under test. The test therefore sets it to false first and then ticks the box of the round, which may be `canFight` itself. That also checks that an unticked `canFight` is stored as 0, which matters because a fresh `CLocation` starts with 1.

The same rounds can check the other direction. `CLocationEditing::Fields()` is what the dialog shows when it opens, and a flag read from the wrong member would mislead the user even if storing were right. Comparing only the form before and after would not be enough, since a swap made in both directions cancels out. So I compare the stored members and the shown boxes separately. The rounds use location 0 because the first location needs no way out, which keeps transitions out of this test.

Weapons get the same treatment with ten boxes. `ApplyWeapon` stores them and `WeaponFields` reads them back, along with the name "Chair" and place 3. I considered one shared helper for both tests, but it would have to be a template over two form types, two stored types and two ways of applying. Two short tests with their own tables of member pointers are easier to read, and adding a flag later means adding one row.

In the test of the "Ok" checks, each case compares `m_name` and `m_attackerWins` against either the typed values or the empty defaults. The floor is one of the two required texts, yet nothing there compares `m_floor`. An `Ok` that accepted the floor and then forgot to store it would pass. The same conditional expectation works for it: empty after a refusal, the typed floor after an acceptance. The comment above those lines speaks of the name and the win flag and of both being stored, so it has to mention the floor and all three.

For transitions, the present test looks into the gimmick and at `Shown()`, but not at `ShownTexts()`, which is what the user actually sees. After moving to the location's own slot, the shown texts should be three empty strings. After going back to slot 0 they should be "#ATT# rolls out", "linebreak" and an empty string. The middle one is the stored form of the typed "line\r\nbreak", so this also shows that the user gets the cleaned text back rather than the raw one.

The header also promises that texts stay in the location when the editor is cancelled. There is no cancel call, so cancelling simply means that the editing object is dropped. I model this with a second `CLocationEditing` on the same location, opened while the first is still alive. It must start at slot 0 and show the same three stored texts. It is const and is only read, so it should not disturb the steps that follow, though that rests on the constructor not writing to the gimmick, which is probably the case.

No production code has to change, and the existing comparisons all remain. The new expectations rest on the declared meaning of the fields and on behaviour the neighbouring checks already assume, so I expect them to hold for the program as it stands; running the suite has to confirm that. Since the flag tests run the same comparisons in many rounds, a bare "1 is not 0" would be hard to place. Each flag comparison therefore prints the row of the flag it was looking at.

@@ -57,6 +57,9 @@
     // Entry 0 stands for all locations, so location i is entry i + 1: Crowd has index 3 and is
     // found at 4.
     EXPECT_EQ(places[4], "loc4 (Crowd)");
+    // The same shift holds for every location, named or not.
+    for (int i = 0; i < kMaxLocations; ++i)
+        EXPECT_EQ(places[i + 1], LocationSlotText(g.m_locations[i])) << i;
 }
 
 TEST(GimmickEditing, ResetEmptiesTheLocationAndEveryWayIntoIt) {
@@ -98,6 +101,40 @@
     return f;
 }
 
+TEST(LocationEditing, EachFlagIsStoredInItsOwnPlaceAndShownAgain) {
+    struct Flag {
+        bool SLocationFields::*box;
+        int CLocation::*stored;
+    };
+    const Flag flags[] = {
+        {&SLocationFields::pinfalls, &CLocation::m_pinfalls},
+        {&SLocationFields::countOut, &CLocation::m_countOut},
+        {&SLocationFields::submissions, &CLocation::m_submissions},
+        {&SLocationFields::dq, &CLocation::m_dq},
+        {&SLocationFields::attackerWins, &CLocation::m_attackerWins},
+        {&SLocationFields::weaponsHere, &CLocation::m_weaponsHere},
+        {&SLocationFields::canTag, &CLocation::m_canTag},
+        {&SLocationFields::canFight, &CLocation::m_canFight},
+    };
+    // One box is ticked at a time, so two flags that changed places would show.
+    for (const Flag& ticked : flags) {
+        SLocationFields f = Named("Ring", "canvas");
+        f.canFight = false; // ticked by default
+        f.*ticked.box = true;
+        CGimmick g;
+        CLocationEditing editing(g, 0);
+        ASSERT_EQ(editing.Ok(f, {"", "", ""}), std::nullopt);
+        const SLocationFields shown = editing.Fields();
+        EXPECT_EQ(shown.name, "Ring");
+        EXPECT_EQ(shown.floor, "canvas");
+        for (const Flag& flag : flags) {
+            const bool expected = flag.box == ticked.box;
+            EXPECT_EQ(g.m_locations[0].*flag.stored, expected ? 1 : 0) << &flag - flags;
+            EXPECT_EQ(shown.*flag.box, expected) << &flag - flags;
+        }
+    }
+}
+
 TEST(LocationEditing, OkChecksInOrderAndStoresNothingWhenRefused) {
     struct Case {
         int location;
@@ -122,9 +159,10 @@
         editing.SelectTransition(0, {}); // nothing typed yet: shown stays loc1
         EXPECT_EQ(editing.Ok(c.fields, c.typed), c.message) << c.fields.name;
         const CLocation& l = g.m_locations[c.location];
-        // A refused Ok must leave the new gimmick's location with no name and no win flag; an
-        // accepted one has both stored.
+        // A refused Ok must leave the new gimmick's location with no name, no floor and no win
+        // flag; an accepted one has all three stored.
         EXPECT_EQ(l.m_name, c.message ? "" : c.fields.name);
+        EXPECT_EQ(l.m_floor, c.message ? "" : c.fields.floor);
         EXPECT_EQ(l.m_attackerWins, c.message ? 0 : int(c.fields.attackerWins));
     }
 }
@@ -146,9 +184,17 @@
     EXPECT_EQ(toRing.m_target, "Ring");
     EXPECT_EQ(editing.Shown(), 2);
     EXPECT_FALSE(editing.TextsEditable()); // the way to itself
-
+    EXPECT_EQ(editing.ShownTexts(), TransitionTexts());
+
+    // Cancelling takes nothing back: an editor opened anew shows the stored texts.
+    const TransitionTexts stored = {"#ATT# rolls out", "linebreak", ""};
+    const CLocationEditing reopened(g, 2);
+    EXPECT_EQ(reopened.Shown(), 0);
+    EXPECT_EQ(reopened.ShownTexts(), stored);
+
+    editing.SelectTransition(0, {"", "", ""});
+    EXPECT_EQ(editing.ShownTexts(), stored);
     // Refused before the texts are taken: the ones stored earlier stay.
-    editing.SelectTransition(0, {"", "", ""});
     EXPECT_EQ(editing.Ok(Named("Ramp", ""), {"", "", ""}), kLocationFloorRequired);
     EXPECT_EQ(toRing.m_texts[0], "#ATT# rolls out");
     // The floor is now given, so Ok takes the empty texts first and only then finds no way out.
@@ -187,6 +233,41 @@
         EXPECT_EQ(g.m_locations[i].m_weaponsHere, i == 1 ? 1 : 0);
 }
 
+TEST(WeaponEditing, EachFlagIsStoredInItsOwnPlaceAndShownAgain) {
+    struct Flag {
+        bool SWeaponFields::*box;
+        int CWeapon::*stored;
+    };
+    const Flag flags[] = {
+        {&SWeaponFields::swing, &CWeapon::m_swing},
+        {&SWeaponFields::throwAt, &CWeapon::m_throwAt},
+        {&SWeaponFields::choke, &CWeapon::m_choke},
+        {&SWeaponFields::cut, &CWeapon::m_cut},
+        {&SWeaponFields::whip, &CWeapon::m_whip},
+        {&SWeaponFields::bleeding, &CWeapon::m_bleeding},
+        {&SWeaponFields::slammedOn, &CWeapon::m_slammedOn},
+        {&SWeaponFields::shoots, &CWeapon::m_shoots},
+        {&SWeaponFields::thrownInto, &CWeapon::m_thrownInto},
+        {&SWeaponFields::willBreak, &CWeapon::m_willBreak},
+    };
+    for (const Flag& ticked : flags) {
+        SWeaponFields f;
+        f.name = "Chair";
+        f.location = 3;
+        f.*ticked.box = true;
+        CGimmick g;
+        ApplyWeapon(g, 0, f);
+        const SWeaponFields shown = WeaponFields(g.m_weapons[0]);
+        EXPECT_EQ(shown.name, "Chair");
+        EXPECT_EQ(shown.location, 3);
+        for (const Flag& flag : flags) {
+            const bool expected = flag.box == ticked.box;
+            EXPECT_EQ(g.m_weapons[0].*flag.stored, expected ? 1 : 0) << &flag - flags;
+            EXPECT_EQ(shown.*flag.box, expected) << &flag - flags;
+        }
+    }
+}
+
 TEST(TweakEditing, TypedNumbersAreReadLikeANumberBox) {
     CGimmick g;
     std::array<std::string, kParamCount> typed;
@@ -203,6 +284,9 @@
     EXPECT_EQ(g.m_params[kTryPin], 0);
     EXPECT_EQ(g.m_params[kStrength], 7);
     EXPECT_EQ(g.m_params[kCountOut], 20);
+    for (int i = 0; i < kParamCount; ++i)
+        if (i != kCallMove && i != kTryPin && i != kStrength)
+            EXPECT_EQ(g.m_params[i], i + 10) << i;
 }
 
 } // namespace
